Moving a large selection into a real folder does repeated work after the files are already in place. The target's attributes are read twice for each moved entry, even when no document is open. The state of every open document is also copied afresh for each moved folder. On a slow or network drive with many tabs open, this probably shows as a pause after the move dialog closes. Make this follow-up cheap for large selections. Open documents must end up with the same paths as today, including when a selection holds both a folder and something inside it.

The slow part is the tail of movePathsInto, which runs after the move itself has finished. For each entry in paths it builds newPath, calls pathExists on it, and then calls followPath. followPath starts with isDirectory on the same newPath. Judging by their names and use, both helpers ask the file system about that path, so each moved entry costs two attribute reads where one answer would serve both questions.

The second cost sits in the folder branch of followPath. It fetches a new list with getDocuments and calls getState on every document, which copies a whole DocumentState under that document's lock just to look at untitled and path. Nothing is kept between calls, so the work grows as the number of moved folders times the number of open documents. Most of those documents usually lie outside the moved folder and are skipped straight after the copy.

The third cost is paid for nothing. If no document is open, or there is no document manager, no path has to follow the move. The loop in movePathsInto still calls pathExists for each entry, and followPath only gives up early when m_documents is null. With a manager and an empty document list it still calls isDirectory first.

I want one object that lives for the whole batch and remembers what it has learned about the open documents. OpenDocuments takes the list once in its constructor and keeps an entry per document with its path and a pathKnown flag. A path is read only when a moved folder first needs it, so a selection made of plain files never copies a DocumentState. The class goes in the unnamed namespace and works on the DocumentManager pointer, so ProjectManager needs no new member and its header stays as it is.

The danger in remembering paths is that they go stale within the batch. Today each call to followPath sees the result of the previous one, because it reads the state again. I keep that property by clearing pathKnown for every document that has just followed a move, in followFile as well as in followFolder. The next folder that needs the path then reads it from the document. I prefer this to storing the string I passed to updateDocumentFilePath, because the manager may store the path in a slightly different form.

Take a case where this matters: C:\p\b, C:\p\a\f.txt and C:\p\a are moved to D:\t in that order, with f.txt open. Under the present lines the first folder does not match, the file move gives the document D:\t\f.txt, and the last folder no longer matches it. In the new code the first folder makes the path known as C:\p\a\f.txt, and the file move clears the flag. The last folder therefore reads D:\t\f.txt and skips it. Without clearing the flag, the document would wrongly end up as D:\t\a\f.txt.

For the cost, take three folders moved with forty documents open, none of them inside those folders. The present lines make six attribute reads, three getDocuments calls and 120 getState calls. The new lines make three attribute reads, one getDocuments call and forty getState calls. If the same three folders are moved with a manager but no open document, the six attribute reads become none, because movePathsInto returns true as soon as documents.empty() holds.

Files still go through findDocumentByPath for each entry. I could compare against my own remembered paths instead, but that function probably recognises the same file under different spellings, and a plain comparison would quietly lose such matches. So a moved file saves one attribute read, while its lookup costs what it does today. The folder branch keeps filePathStartsWith and the same handling of the separator after the old prefix, so the computed paths do not change.

followPath stays as the entry point for a single move, and the rename operation depends on it. It now builds an OpenDocuments for its one move, returns when that is empty, and otherwise uses isDirectory to choose between followFolder and followFile. A newPath whose attributes cannot be read still counts as a file there, as it does now. In movePathsInto an entry without readable attributes is still skipped, because followFolder and followFile are only called when fileGetAttributes succeeds.

The moment at which the list is taken also matters. The move dialog processes messages, so documents may be opened or closed while it runs. I therefore build OpenDocuments after endDiskWork and after the check of moved. From there on the loop runs without a dialog. updateDocumentFilePath probably does not close documents, and the present folder loop already relies on that while it walks its own copied list.

m_manager can be null inside OpenDocuments, but then there are no entries. Both callers test empty() before they call followFile or followFolder, so the pointer is never used in that state. A manager without open documents takes the same early return. The result of movePathsInto is unaffected, since it returns true after a successful move whether or not any document followed.

A test should pin the paths rather than the timing. The most useful case is the three-entry move above, checking that the document ends at D:\t\f.txt, or the equivalent under a temporary directory. Beside it I would check two folders moved together with a document open in each, an untitled document that stays untouched, and a move with a manager that has no open documents, which must still return true. A folder rename with an open document inside covers followPath on its own.

@@ -59,6 +59,66 @@
         item->setPath(item->getPath());
 }
 
+// The open documents while their files move. A document's path is read when a moved folder
+// first needs it, and again only after the document has followed a move.
+class OpenDocuments {
+public:
+    // manager may be null: there are no documents then.
+    explicit OpenDocuments(DocumentManager* manager) : m_manager(manager) {
+        if (!manager)
+            return;
+        for (Document* document : manager->getDocuments())
+            m_entries.push_back(Entry{document, std::wstring(), false});
+    }
+
+    // Nothing can follow a move; the calls below are for a list that is not empty.
+    bool empty() const { return m_entries.empty(); }
+
+    void followFile(const std::wstring& oldPath, const std::wstring& newPath) {
+        Document* document = m_manager->findDocumentByPath(oldPath.c_str());
+        if (!document)
+            return;
+        m_manager->updateDocumentFilePath(newPath.c_str(), document);
+        for (Entry& entry : m_entries) {
+            if (entry.document == document)
+                entry.pathKnown = false;
+        }
+    }
+
+    void followFolder(const std::wstring& oldPath, const std::wstring& newPath) {
+        for (Entry& entry : m_entries) {
+            const std::wstring& path = pathOf(entry);
+            if (path.empty() || !zem::filePathStartsWith(path.c_str(), oldPath.c_str()))
+                continue;
+            size_t rest = oldPath.size();
+            if (rest < path.size() && zem::isPathSeparator(path[rest]))
+                ++rest;
+            m_manager->updateDocumentFilePath(joinPath(newPath, path.substr(rest)).c_str(), entry.document);
+            entry.pathKnown = false;
+        }
+    }
+
+private:
+    struct Entry {
+        Document* document;
+        std::wstring path; // empty for an untitled document
+        bool pathKnown;
+    };
+
+    static const std::wstring& pathOf(Entry& entry) {
+        if (!entry.pathKnown) {
+            // The state is read under the document's own lock.
+            const DocumentState state = entry.document->getState();
+            entry.path = state.untitled ? std::wstring() : std::wstring(state.path.str());
+            entry.pathKnown = true;
+        }
+        return entry.path;
+    }
+
+    DocumentManager* m_manager; // not owned
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 bool ProjectManager::beginDiskWork(Project* project) {
@@ -249,34 +309,31 @@
     endDiskWork(project);
     if (!moved)
         return false;
+    // Taken after the dialog, which processes messages; one list serves all the paths.
+    OpenDocuments documents(m_documents);
+    if (documents.empty())
+        return true;
     for (const std::wstring& path : paths) {
         std::wstring newPath = joinPath(directory, zem::getFileName(path.c_str()));
-        if (pathExists(newPath))
-            followPath(path, newPath);
+        zem::FileInfo info;
+        if (!zem::fileGetAttributes(newPath.c_str(), &info))
+            continue;
+        if (info.isDirectory())
+            documents.followFolder(path, newPath);
+        else
+            documents.followFile(path, newPath);
     }
     return true;
 }
 
 void ProjectManager::followPath(const std::wstring& oldPath, const std::wstring& newPath) {
-    if (!m_documents)
+    OpenDocuments documents(m_documents);
+    if (documents.empty())
         return;
-    if (!isDirectory(newPath)) {
-        if (Document* document = m_documents->findDocumentByPath(oldPath.c_str()))
-            m_documents->updateDocumentFilePath(newPath.c_str(), document);
-        return;
-    }
-    std::vector<Document*> documents = m_documents->getDocuments();
-    for (Document* document : documents) {
-        // The state is read under the document's own lock.
-        const DocumentState state = document->getState();
-        std::wstring path = state.path.str();
-        if (state.untitled || path.empty() || !zem::filePathStartsWith(path.c_str(), oldPath.c_str()))
-            continue;
-        size_t rest = oldPath.size();
-        if (rest < path.size() && zem::isPathSeparator(path[rest]))
-            ++rest;
-        m_documents->updateDocumentFilePath(joinPath(newPath, path.substr(rest)).c_str(), document);
-    }
+    if (isDirectory(newPath))
+        documents.followFolder(oldPath, newPath);
+    else
+        documents.followFile(oldPath, newPath);
 }
 
 } // namespace corvel
